The voucher grouping tests pin down only part of the rule that decides which fee lines share a voucher. The cut inside a slip's run is checked for the payment account alone, although a change of treasury or collecting office must cut it too. No test covers a run that exactly fills its vouchers, or a cut that comes before the sixteenth line. Nor does a test tick just some lines of a run. Please cover these cases, including values that differ only in letter case, so that a wrong split of payments cannot slip through unnoticed.

The rule in the header has three parts. A run of one slip is cut where a line disagrees with the voucher's first line in `skgkDm`, `zsjgDm` or `jkzh`, a voucher holds at most `kVoucherLines` lines, and a run is taken when its first line is ticked. `ARunIsCutWhereTheAccountChanges` exercises only one of the three members, because its loop passes each value as the account. `GroupingLine` fills the treasury with "GK01" and the office with "14403050000" every time, so those two members always agree in that test.

This matters because a voucher is a payment document for one treasury and one office. Suppose the comparison of `skgkDm` were dropped by mistake. Three lines of one slip with two treasuries, the third line being the odd one, would then come out as one voucher {0, 1, 2} instead of {0, 1} and {2}. The present loop would still pass, since it never builds such lines.

The rule treats the three members alike, so I run the same table over all of them instead of writing two more tests. The table's `accounts` become `values`, and an outer loop over the member names writes each value into a line that is otherwise the usual one. "6222" and "7333" are not realistic treasury codes, but the rule only compares text, so that does no harm. The failure message now starts with the member, because the case name alone would no longer say which comparison broke. The test also gets a new name, since it is no longer only about the account; anyone who filters on the old name has to adjust the filter.

The header says that these members are compared without regard to case, so I add one row for that: "ab12", "AB12" and "Ab12" must stay together as {0, 1, 2}. Digits such as "6222" cannot show this, because they have no case. With the outer loop, the single row checks it for the treasury, the office and the account.

The size limit needs more than the existing check, which ends with a second voucher holding lines 16 to 19. That check shows that a long run is cut at the limit, but it says nothing about a run that ends exactly there. An implementation that opens the next voucher as soon as the current one is full would leave an empty voucher after 16 or 32 lines, and a run of twenty lines would not reveal it. The new rows therefore expect sizes {16} for 16 lines, {16, 1} for 17 and {16, 16} for 32.

The limit also has to count from the voucher's own first line, not from the start of the run. With 10 lines from one account followed by 20 from another, the right sizes are 10, 16 and 4. If the code counted along the run, it would cut at the account change and again at line index 16, which gives 10, 6 and 14. Both results respect the maximum of 16, so only exact sizes tell them apart. A further row changes the account right after 16 lines, where the limit and the account both ask for a cut at the same line, and there must be only one.

For these rows I compare sizes through a small helper, `VoucherSizes`, because writing out thirty indexes would hide the point of each row. The exact indexes are still compared in the member table and in the tick test. I write the number 16 out instead of using `kVoucherLines`, as the neighbouring check does with its indexes. If the constant changed, expectations computed from it would move along silently, whereas the literal numbers make the tests fail and force a deliberate decision.

The last gap is the tick. A run has one check box, and the header says that its first line decides, so the ticks of the later lines must have no influence. I use a run of three lines with an account change before the third, followed by a line of another slip. Ticking only line 0 must give {0, 1} and {2}, which shows that the whole run is taken and still cut. Ticking only lines 1 and 2 must give nothing. Ticking everything except line 0 must give just {3}, so that a skipped run does not take the next slip with it. A grouping that filtered line by line would return {0} in the first of these calls.

All of these expectations follow from the rule as the header states it, so no production code has to change. The comment at the top of the tests describes the cut and the limit but not the tick, so I add a sentence for it. I leave `GroupingLine` as it is, because setting one member on the finished line is enough here and extra parameters would serve a single test.

@@ -1,5 +1,5 @@
 // Which ticked fee lines share an electronic payment voucher: runs of one e-tax slip cut by treasury,
-// office and account, at most 16 lines each.
+// office and account, at most 16 lines each. The tick of a run's first line decides for the whole run.
 
 #include <gtest/gtest.h>
 
@@ -20,20 +20,26 @@
   return {{"dzsphm", slip}, {"skgkDm", "GK01"}, {"zsjgDm", "14403050000"}, {"jkzh", account}};
 }
 
-TEST(VoucherGroupingTest, ARunIsCutWhereTheAccountChanges) {
+TEST(VoucherGroupingTest, ARunIsCutWhereTreasuryOfficeOrAccountChanges) {
   const struct {
     const char* name;
-    std::vector<std::string> accounts;
+    std::vector<std::string> values;
     VoucherIndexes expected;
   } cases[] = {
       {"all agree", {"6222", "6222", "6222"}, {{0, 1, 2}}},
+      {"all agree but for case", {"ab12", "AB12", "Ab12"}, {{0, 1, 2}}},
       {"the third differs", {"6222", "6222", "7333"}, {{0, 1}, {2}}},
       {"each differs from the one before", {"6222", "7333", "6222"}, {{0}, {1}, {2}}},
   };
-  for (const auto& c : cases) {
-    json lines = json::array();
-    for (const auto& account : c.accounts) lines.push_back(GroupingLine("SLIP1", account));
-    EXPECT_EQ(GroupVoucherLines(lines, {true, true, true}), c.expected) << c.name;
+  for (const char* member : {"skgkDm", "zsjgDm", "jkzh"}) {
+    for (const auto& c : cases) {
+      json lines = json::array();
+      for (const auto& value : c.values) {
+        lines.push_back(GroupingLine("SLIP1", "6222"));
+        lines.back()[member] = value;
+      }
+      EXPECT_EQ(GroupVoucherLines(lines, {true, true, true}), c.expected) << member << ": " << c.name;
+    }
   }
 }
 
@@ -47,6 +53,34 @@
   EXPECT_EQ(vouchers[1], (std::vector<size_t>{16, 17, 18, 19}));
 }
 
+std::vector<size_t> VoucherSizes(const VoucherIndexes& vouchers) {
+  std::vector<size_t> sizes;
+  for (const auto& voucher : vouchers) sizes.push_back(voucher.size());
+  return sizes;
+}
+
+// The limit counts from the voucher's own first line, not from the start of the run.
+TEST(VoucherGroupingTest, TheLimitCountsTheLinesOfEachVoucher) {
+  const struct {
+    const char* name;
+    size_t first;   // lines paid from one account
+    size_t second;  // lines of the same slip after them, paid from another account
+    std::vector<size_t> sizes;
+  } cases[] = {
+      {"one full voucher", 16, 0, {16}},
+      {"one line more", 17, 0, {16, 1}},
+      {"two full vouchers", 32, 0, {16, 16}},
+      {"the account changes before the limit", 10, 20, {10, 16, 4}},
+      {"the account changes at the limit", 16, 1, {16, 1}},
+  };
+  for (const auto& c : cases) {
+    json lines = json::array();
+    for (size_t i = 0; i < c.first; ++i) lines.push_back(GroupingLine("SLIP1", "6222"));
+    for (size_t i = 0; i < c.second; ++i) lines.push_back(GroupingLine("SLIP1", "7333"));
+    EXPECT_EQ(VoucherSizes(GroupVoucherLines(lines, std::vector<bool>(lines.size(), true))), c.sizes) << c.name;
+  }
+}
+
 TEST(VoucherGroupingTest, RunsAreSlipsWithoutRegardToCaseAndOnlyTickedRunsCount) {
   json lines = {GroupingLine("slip1", "6222"), GroupingLine("SLIP1", "6222"), GroupingLine("SLIP2", "6222"),
                 GroupingLine("SLIP3", "6222"), GroupingLine("SLIP3", "6222"), GroupingLine("slip1", "6222")};
@@ -57,6 +91,15 @@
   EXPECT_EQ(GroupVoucherLines(lines, {true, true, false, true, true, true}), (VoucherIndexes{{0, 1}, {3, 4}, {5}}));
   EXPECT_TRUE(GroupVoucherLines(lines, std::vector<bool>(6, false)).empty());
   EXPECT_TRUE(GroupVoucherLines(json::array(), {}).empty());
+}
+
+// A run has one check box, that of its first line: the ticks of its other lines count for nothing.
+TEST(VoucherGroupingTest, TheFirstLinesTickDecidesForTheRun) {
+  const json lines = {GroupingLine("SLIP1", "6222"), GroupingLine("SLIP1", "6222"), GroupingLine("SLIP1", "7333"),
+                      GroupingLine("SLIP2", "6222")};
+  EXPECT_EQ(GroupVoucherLines(lines, {true, false, false, false}), (VoucherIndexes{{0, 1}, {2}}));
+  EXPECT_TRUE(GroupVoucherLines(lines, {false, true, true, false}).empty());
+  EXPECT_EQ(GroupVoucherLines(lines, {false, true, true, true}), (VoucherIndexes{{3}}));
 }
 
 // A service may write a code as a number: it reads as its JSON text, so it matches the same digits as text,
